The tests of the demo service's statistics collector show that clearing empties the record list and that refused bodies store nothing, but they stop at an empty list. Please also cover what happens next: uploads after a clear are collected afresh and can be cleared again, and a refused upload leaves earlier records intact and does not block a later good one. Otherwise a collector that loses records would pass.

Both checks I am extending end at the same point: `demo.Records()` is empty. That is right as far as it goes, but an empty list is a weak witness. After the DELETE on `/demo/records`, the test sees status 200 and no records, then finishes. A collector that stopped storing after a clear would pass, and so would one that brought the old records back with the next upload. The refusal check has a similar gap. Its list is empty once all the bad bodies have been answered, so a refusal that wiped the whole list would look exactly like one that stored nothing.

For the clear, I continue in the existing test, because it already has the client and the cleared service. I post "c" and "d" and expect exactly those two records in that order, then clear a second time and expect an empty list. Comparing the whole vector matters here: a size check would not tell fresh records from returning ones. Under the present lines nothing is uploaded after the clear. Under the new ones, a collector that kept its old records would return more than "c" and "d" and fail.

For refusals, I prefer a separate test to seeding the existing one with a record. The existing check that the list is empty is still worth having, and seeding would mean replacing it. The new test stores `kStart` first and then sends three bad bodies: one without the field, one with a broken percent escape, and a two-record body with its last three characters cut off. After each of them it expects status 400 and a list that still holds just `kStart`. Checking inside the loop, with the body as the failure message, shows which refusal did the damage.

The cut body is the most interesting input. It carries `kWatch` followed by "later", and the cut falls in the encoding of the short last record, so `kWatch` is still whole in what arrives. A collector that stored what it could decode before noticing the damage would keep `kWatch`, and the list comparison would catch that. The body is Base64 with percent escapes, so losing three characters leaves either an incomplete group of four or a broken escape. Neither is a valid body, whatever the padding. Finally, the same body is sent whole. It must get 200, and the list must become `kStart`, `kWatch`, "later", which pins both recovery after a refusal and the order.

I keep these uploads small on purpose. A test near the client's upload limit of 102400 bytes would be a different question, and it could depend on request size limits in the HTTP server that would have to be checked first. Nothing in the service should need to change for these cases, and they use only the helpers that the tests already rely on.

@@ -58,6 +58,15 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_TRUE(demo.Records().empty());
+  // The collector goes on after a clear: a later upload is stored without the records from
+  // before the clear.
+  ASSERT_EQ(demo.Post("/collected", encodeUpload({"c", "d"})).status, 200);
+  EXPECT_EQ(demo.Records(), (std::vector<std::string>{"c", "d"}));
+  // And those can be cleared in turn.
+  auto again = client.Delete("/demo/records");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_TRUE(demo.Records().empty());
 }
 
 TEST(DemoServiceStats, BodiesNotInTheClientsFormAreRefusedAndNotStored) {
@@ -75,5 +84,22 @@
   EXPECT_TRUE(demo.Records().empty());
 }
 
+TEST(DemoServiceStats, RefusedBodiesLeaveEarlierRecordsAndLaterUploadsAlone) {
+  DemoService demo;
+  ASSERT_TRUE(demo.started()) << demo.error();
+  ASSERT_EQ(demo.Post("/collected", encodeUpload({kStart})).status, 200);
+  // Cutting the end off this body damages its last record only; the watch record is still whole.
+  const std::string two = encodeUpload({kWatch, "later"});
+  for (const std::string& bad : {std::string("nothing=1"), std::string("mes=%4"),
+                                 two.substr(0, two.size() - 3)}) {
+    EXPECT_EQ(demo.Post("/collected", bad).status, 400) << bad;
+    // The earlier record stays, and no part of the refused body joins it.
+    EXPECT_EQ(demo.Records(), (std::vector<std::string>{kStart})) << bad;
+  }
+  // The same body sent whole is accepted and stored after the earlier record.
+  EXPECT_EQ(demo.Post("/collected", two).status, 200);
+  EXPECT_EQ(demo.Records(), (std::vector<std::string>{kStart, kWatch, "later"}));
+}
+
 }  // namespace
 }  // namespace tembra
